The printer tests look at the cash drawer setting from one side only in several places. Receipts and serial prints are checked only with it on, opening the drawer on a network printer only with it off, and the error texts for an unknown type, bad targets and a missing USB device also only with it off. Please cover both values there. Also check that a printer already in hand follows a change of the setting from one job to the next, and that opening the drawer over a serial line sends just the kick. A wrong kick opens the till unasked or leaves it shut.

The drawer setting is a boolean that the tests pass as the third argument of configure, and it decides whether a print ends in the bytes of kKick. Most tests that touch it fix it at one value. The receipt test configures its network printer with true, the pseudo terminal test does the same for the serial printer, and OpenDrawerSendsOnlyTheKick passes false.

One value per test means that a whole class of mistakes goes unseen. If a receipt always ended in the kick, whatever the setting said, the receipt test would still pass, because it expects kKick at the end and never asks for a receipt without it. The serial test has the same blind spot. In the other direction, if opening the drawer sent a second kick when the setting is on, the drawer test would not notice, because it only runs with the setting off.

The error tests leave the setting out altogether: they call configure with a type and a target, so the drawer stays at its default of off. With the setting on, a print also involves the drawer, so there is a plausible way to get the text wrong. A failed print could be reported with the "Could not open cash drawer: " prefix, which would send the user to the wrong device. I want the text of a failed print to be the same under both values.

There is also a question of when the setting is read. EscposPrinter keeps its type, target and timeouts but no drawer flag, and its print_text is documented as kicking the drawer when config().open_cash_drawer is set. So a printer object obtained earlier should follow the setting as it stands when it prints. A check for that needs one object that prints several times while the setting changes in between.

For the byte comparisons I want one description of a job instead of the same concatenation with and without the last term. A small function, job, takes the text and the drawer value and returns kInit, kCodePage, the text, a line feed and kCut, followed by kKick only when the value is true. It is built from the constants written out by hand above it and does not call the escpos functions that produce the real bytes. The expectation therefore stays independent of the code under test.

Concretely, kCut is six bytes and kKick is five. For the serial test the expected bytes today are the job for kTestPrint plus the line with the accented letter, ending in kCut + kKick, and that is the one case tried. Under the new loop the first pass has the setting off and expects the same bytes up to the end of kCut, five fewer in total. The second pass has it on and expects exactly what is expected today, so the existing check is kept in full.

The same-printer test uses one listener and the settings false, true, false. The listener keeps the bytes of all its connections in order, so I let the expected string grow by one job per pass and compare the whole of it each time. After the second job it ends in kKick, and after the third it ends in kCut again. An implementation that fixed the setting when the printer was created would come out five bytes short at the second job. One that switched the kick on and never off again would come out five bytes long at the third.

That test has to wait for the right connection. wait_closed takes a count of connections closed by the peer, so passing the number of jobs sent so far ensures that the job just printed is complete before bytes() is compared. The closing check that connections() equals the number of jobs also records that each print opens its own connection.

Opening the drawer differs from a print, because the setting has no say in it. The expected bytes are kInit + kKick under both values, with no code page, text or cut. Running it with the setting on adds the case where a duplicate kick could slip in. I check the same thing over a serial line, since a cash drawer may just as well hang off a serial printer and a successful drawer opening there deserves its own comparison.

For the serial tests I create a new PtyPair in each pass and do not share one. The pair keeps its own slave descriptor open, so terminal state left by one job could carry over to the next open of the same device. A fresh pair makes each pass independent, and read_all can only return the bytes of that pass. The network loops likewise create a new PrinterListener per pass, which lets them keep calling wait_closed with its default count of one.

In the receipt test the text does not depend on the setting, so I build it and check the "Bread x2 @ 3.25" line once, before the loop. Inside the loop only the configuration, the print and the byte comparison repeat. The store details still come from the settings cache, and the comment about the null phone and the empty footer stays next to the call it explains.

The unknown type and bad target tests get an inner loop over both values, with their expected texts unchanged. For the target "192.168.1.50:abc", for example, a print has to say that port 'abc' is not a number behind "Could not print to escpos_network (192.168.1.50:abc): ", whether the drawer is on or off. The drawer call has to give the same cause behind its own prefix both times.

The missing USB device needs a little more care, because its cause depends on the machine: either the device is not found or USB access cannot start. I do not repeat that decision. After the existing checks I save the same target with the setting on and compare the new print error with the one already obtained, and the drawer error with the same cause. This relies on two attempts in one process giving the same cause, which the existing drawer check already assumes.

Each loop needs a trace so that a failure says which value it belongs to. A helper that turns the boolean into a short phrase keeps that wording in one place and works with SCOPED_TRACE as the tests already use it. I considered splitting each case into a separate test per value, but that would duplicate the sale, the target rows and the comments for a difference of one argument. The change is confined to tests, so the terminal itself behaves as before.

@@ -44,6 +44,19 @@
 const std::string kCut("\x1b" "d\x03" "\x1dV\x01", 6);
 const std::string kKick("\x1bp\x00\x19\xfa", 5);
 const std::string kTestPrint = "Kavoru test print\nPrinter OK\n";
+
+// The whole job for a print of `text` (already in the code page): the kick ends it only when the
+// drawer setting is on.
+std::string job(const std::string& text, bool drawer) {
+    std::string bytes = kInit + kCodePage + text + "\n" + kCut;
+    if (drawer) bytes += kKick;
+    return bytes;
+}
+
+// Names the drawer setting in the trace of a failed check.
+const char* drawer_trace(bool drawer) {
+    return drawer ? "drawer setting on" : "drawer setting off";
+}
 
 // SetUp gives each test a fresh configuration and store settings for receipts; TearDown clears
 // both so later tests do not inherit a printer or store details.
@@ -123,10 +136,14 @@
 // The unknown type fails only when printing is attempted; the drawer error adds the "Could not
 // open cash drawer: " prefix to the same text.
 TEST_F(PrintersTest, UnknownTypeIsReportedAsSuch) {
-    configure("laser", "whatever");
-    auto printer = get_printer();
-    EXPECT_EQ(error_of([&] { printer->print_receipt(Json{{"id", 1}}); }), "Unknown printer type: laser");
-    EXPECT_EQ(error_of([&] { printer->open_drawer(); }), "Could not open cash drawer: Unknown printer type: laser");
+    for (const bool drawer : {false, true}) {
+        SCOPED_TRACE(drawer_trace(drawer));
+        configure("laser", "whatever", drawer);
+        auto printer = get_printer();
+        EXPECT_EQ(error_of([&] { printer->print_receipt(Json{{"id", 1}}); }), "Unknown printer type: laser");
+        EXPECT_EQ(error_of([&] { printer->open_drawer(); }),
+                  "Could not open cash drawer: Unknown printer type: laser");
+    }
 }
 
 // Each bad target yields "Could not print to <type> (<target>): <cause>" when printing, and the
@@ -158,11 +175,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        configure(row.type, row.target);
-        // The lambdas capture nothing; get_printer picks up the configuration saved just above.
-        EXPECT_EQ(error_of([] { get_printer()->print_text(kTestPrint); }),
-                  "Could not print to " + row.type + " (" + row.target + "): " + row.cause);
-        EXPECT_EQ(error_of([] { get_printer()->open_drawer(); }), "Could not open cash drawer: " + row.cause);
+        // A failed print is reported as a print even when it would have kicked the drawer.
+        for (const bool drawer : {false, true}) {
+            SCOPED_TRACE(drawer_trace(drawer));
+            configure(row.type, row.target, drawer);
+            // The lambdas capture nothing; get_printer picks up the configuration saved just above.
+            EXPECT_EQ(error_of([] { get_printer()->print_text(kTestPrint); }),
+                      "Could not print to " + row.type + " (" + row.target + "): " + row.cause);
+            EXPECT_EQ(error_of([] { get_printer()->open_drawer(); }), "Could not open cash drawer: " + row.cause);
+        }
     }
 }
 
@@ -194,31 +215,58 @@
     }
 }
 
+// A printer keeps its type and target but not the drawer setting: a change saved between two jobs
+// applies to the next one, in both directions.
+TEST_F(PrintersTest, DrawerSettingAppliesToTheNextJobOfTheSamePrinter) {
+    PrinterListener listener;
+    configure("escpos_network", listener.target());
+    auto printer = get_printer();
+    std::string expected;
+    int jobs = 0;
+    for (const bool drawer : {false, true, false}) {
+        SCOPED_TRACE("job " + std::to_string(jobs + 1));
+        configure("escpos_network", listener.target(), drawer);
+        printer->print_text(kTestPrint);
+        ++jobs;
+        ASSERT_TRUE(listener.wait_closed(jobs));
+        // The listener keeps the bytes of all connections, so the jobs add up.
+        expected += job(kTestPrint, drawer);
+        EXPECT_EQ(listener.bytes(), expected);
+    }
+    EXPECT_EQ(listener.connections(), jobs);
+}
+
 TEST_F(PrintersTest, OpenDrawerSendsOnlyTheKick) {
-    PrinterListener listener;
-    configure("escpos_network", listener.target(), false);
-    get_printer()->open_drawer();
-    ASSERT_TRUE(listener.wait_closed());
-    // No code page, text or cut is sent, and the kick goes out even though the drawer setting is
-    // off.
-    EXPECT_EQ(listener.bytes(), kInit + kKick);
+    for (const bool drawer : {false, true}) {
+        SCOPED_TRACE(drawer_trace(drawer));
+        PrinterListener listener;
+        configure("escpos_network", listener.target(), drawer);
+        get_printer()->open_drawer();
+        ASSERT_TRUE(listener.wait_closed());
+        // No code page, text or cut is sent. The kick goes out even with the drawer setting off,
+        // and just once with it on.
+        EXPECT_EQ(listener.bytes(), kInit + kKick);
+    }
 }
 
 TEST_F(PrintersTest, ReceiptIsTheReceiptTextWithOneMoreLineFeed) {
-    PrinterListener listener;
-    configure("escpos_network", listener.target(), true);
     const Json sale = Json::parse(R"({"id": 8, "status": "completed", "total": 6.5, "subtotal": 6.5,
         "items": [{"product_name": "Bread", "quantity": 2, "price": 3.25}],
         "payments": [{"method": "card", "amount": 6.5}]})");
-    get_printer()->print_receipt(sale);
-    ASSERT_TRUE(listener.wait_closed());
     // Store details from the settings cache: a null phone prints no line, an empty footer
     // falls back to the default one.
     const std::string text =
         build_receipt_text(sale, "Corner Shop", "KES", "12 Market Street", "", "Thank you for your business!");
     EXPECT_NE(text.find("Bread x2 @ 3.25"), std::string::npos);
-    // The kick comes last because the drawer setting is on for this printer.
-    EXPECT_EQ(listener.bytes(), kInit + kCodePage + text + "\n" + kCut + kKick);
+    for (const bool drawer : {false, true}) {
+        SCOPED_TRACE(drawer_trace(drawer));
+        PrinterListener listener;
+        configure("escpos_network", listener.target(), drawer);
+        get_printer()->print_receipt(sale);
+        ASSERT_TRUE(listener.wait_closed());
+        // The receipt text is the same either way; the setting adds the kick after the cut.
+        EXPECT_EQ(listener.bytes(), job(text, drawer));
+    }
 }
 
 TEST_F(PrintersTest, NonAsciiTextIsOneBytePerCharacterInTheCodePage) {
@@ -285,11 +333,26 @@
 // The pty's slave side acts as the serial port; what arrives at the master must match byte for
 // byte, with UTF-8 é sent as one byte.
 TEST_F(PrintersTest, SerialPrinterOverAPseudoTerminal) {
-    PtyPair pty;
-    configure("escpos_serial", pty.slave_name(), true);
-    get_printer()->print_text(kTestPrint + "Caf\xc3\xa9\n");
-    // Raw line: no "\r\n" for "\n", nothing echoed or translated.
-    EXPECT_EQ(pty.read_all(), kInit + kCodePage + kTestPrint + "Caf\xe9\n" + "\n" + kCut + kKick);
+    for (const bool drawer : {false, true}) {
+        SCOPED_TRACE(drawer_trace(drawer));
+        // A new pair each time, so no terminal state is left over from the job before.
+        PtyPair pty;
+        configure("escpos_serial", pty.slave_name(), drawer);
+        get_printer()->print_text(kTestPrint + "Caf\xc3\xa9\n");
+        // Raw line: no "\r\n" for "\n", nothing echoed or translated.
+        EXPECT_EQ(pty.read_all(), job(kTestPrint + "Caf\xe9\n", drawer));
+    }
+}
+
+// As on the network: init and one kick, whatever the drawer setting says.
+TEST_F(PrintersTest, OpenDrawerOverAPseudoTerminalSendsOnlyTheKick) {
+    for (const bool drawer : {false, true}) {
+        SCOPED_TRACE(drawer_trace(drawer));
+        PtyPair pty;
+        configure("escpos_serial", pty.slave_name(), drawer);
+        get_printer()->open_drawer();
+        EXPECT_EQ(pty.read_all(), kInit + kKick);
+    }
 }
 
 // The listener never reads, so a 4 MiB job stalls once buffers fill. The error then reports the
@@ -357,6 +420,10 @@
     EXPECT_TRUE(cause == "USB device ffff:fffe not found" || cause.starts_with("could not start USB access: "))
         << cause;
     EXPECT_EQ(error_of([] { get_printer()->open_drawer(); }), "Could not open cash drawer: " + cause);
+    // With the drawer setting on, both texts stay the same.
+    configure("escpos_usb", "ffff:fffe", true);
+    EXPECT_EQ(error_of([] { get_printer()->print_text(kTestPrint); }), error);
+    EXPECT_EQ(error_of([] { get_printer()->open_drawer(); }), "Could not open cash drawer: " + cause);
 }
 
 }  // namespace
